Setting an input field's text or a dropdown's value without notice has no check here, and the dropdown test clears its options when the value is already 0, so silent clearing proves little. Cover both silent setters, and clearing from a non-zero value, so that a stray notice or stale label fails.

The dropdown test calls SetValue(-3) just before ClearOptions, and the expected list {1, 0} shows that this leaves the value at 0. Clearing is documented to put the value back to 0 without notice, but from 0 there is nothing to put back. If ClearOptions wrongly raised onValueChanged on a change, seen would still be {1, 0} and the test would pass. The test also does not read value() after clearing.

The silent setters leave a similar gap. SetText and SetTextWithoutNotify on InputField share one private Set and differ only in a notify flag, and the Dropdown setters are built the same way. A mistake around that flag could skip the character limit or the label together with the listeners, and a listener-based check on the notifying setter would not reveal it. Game code probably uses the silent setters to load stored values, where a stale label would be visible to the player.

For the dropdown I extend the existing test, because its options, caption and listener are what the case needs. SetValueWithoutNotify(7) has to hold 1, show " Chile" and enable the picture again after the option without one. ClearOptions then goes from 1 to 0. A notice from the silent setter would make seen {1, 0, 1}, and one from clearing alone would make it {1, 0, 0}, so the existing comparison catches both. The comment about the final 0 has to name SetValue(-3), since that call no longer comes right before the clearing.

For the input field I prefer a separate test to more steps in the long editing sequence above it, whose expected notices depend on every earlier step. A fresh field starts empty, so setting "Łódź-Kraków" with a limit of 4 is certainly a change. Both text() and the label must read "Łódź", which is four characters in seven bytes, and the counter must stay at 0. I leave the placeholder out, because how it is hidden still has to be checked.

@@ -199,6 +199,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Łódź", "Łdź", "Łódź", "ódź"}));
 }
 
+// The setter without notice skips only the listeners: the limit and the label still apply.
+TEST_F(WidgetTest, InputFieldTextSetWithoutNoticeIsStillCutAndShown) {
+    auto* f = Widget<InputField>("f", canvas, {}, {10, 10});
+    f->textComponent = Panel("shown", f, {}, {10, 10})->gameObject()->AddComponent<Text>();
+    f->characterLimit = 4;
+    int notices = 0;
+    f->onValueChanged.AddListener([&](const std::string&) { ++notices; });
+    f->SetTextWithoutNotify("Łódź-Kraków");
+    EXPECT_EQ(f->text(), "Łódź");
+    EXPECT_EQ(f->textComponent->text, "Łódź");
+    EXPECT_EQ(notices, 0);
+}
+
 TEST_F(WidgetTest, SubmitEndsTheEdit) {
     auto* f = Widget<InputField>("f", canvas, {}, {10, 10});
     std::vector<std::string> ended;
@@ -238,9 +251,15 @@
     EXPECT_EQ(d->captionImage->sprite, flag);
     d->SetValue(-3);
     EXPECT_FALSE(d->captionImage->enabled());  // the first option has no picture
-    // Clearing empties the caption but tells nothing, so the list of notices still ends with the 0
-    // before it.
+    // Without notice, 7 is still held to 1 and shown, which gives clearing a value to put back.
+    d->SetValueWithoutNotify(7);
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(d->captionText->text, " Chile");
+    EXPECT_TRUE(d->captionImage->enabled());
+    // Clearing empties the caption and takes the value from 1 to 0 but tells nothing, so the list
+    // of notices still ends with the 0 from SetValue(-3).
     d->ClearOptions();
+    EXPECT_EQ(d->value(), 0);
     EXPECT_EQ(d->captionText->text, "");
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
